The soak's clipboard step accepts a capture as soon as the note file is larger than before. A capture that writes only a divider or a time stamp, or that saves the text of an earlier round, passes just like a correct one, so the soak can run for many rounds without noticing that the clipboard text is lost. A round should pass only when its own text arrives in the newly written part of the note, and arrives there once. When it does not, the soak should say what it found. The existing failures for an unavailable clipboard and an unchanged note should stay.

`Capture` puts a text with the round number on the clipboard, remembers the size of the note file, calls `CaptureClipboardText` on the panel's notes and then compares sizes. The only thing it learns is whether the file has grown. The number in the text suggests that each round is meant to be recognisable, but nothing after the put ever looks at that text again.

Growth is a weak signal, because a capture writes more than the clipboard's text. The panel puts a divider block or a header before it, and optionally a time stamp line. If the text itself were dropped, these extra bytes alone would satisfy `file_size(file) > before`. The same holds if the panel saved an outdated text from the previous round, or appended the right text twice. The soak exists to exercise the real path, so a round that loses its text should not count as a success.

The direct remedy is to read what the capture has appended and look for the round's text in it. I keep the size comparison as the first check, because "the capture wrote nothing into the note file" is still the clearest message for that case, and it guarantees that there is a newly written part to read. After that, `ReadFrom` returns the bytes from the old size onwards, and `CapturedOnce` counts how often the text occurs in them.

An alternative is to listen through `set_on_captured` on the notes and check the `CaptureOutcome`. I decide against it for two reasons. The setter stores a single handler, and the panel probably installs its own there to show its feedback, so the soak would switch off part of what it is supposed to exercise. The outcome also reports only what the capture believes it has written, whereas the file shows what has really arrived.

Reading the whole note before and after each capture would also work, and it could prove that the older content is untouched. But the note grows with every round, so the driver's own buffers would grow along with it. In a test that watches whether a process stays flat, I do not want the driver to add a cost that rises with the round number. Reading from the old end keeps the work per round proportional to what one capture writes.

The comparison can work on raw bytes. A note takes the text either in UTF-8 or in the ANSI code page, and the round's text is plain ASCII, so its bytes are the same in both cases. I open the file in binary mode, so that the offset from `file_size` is a true byte position and no line ending is translated. The divider, header and time stamp need no special handling, because I search within the appended bytes instead of comparing them as a whole. Their format can change without breaking the soak.

Take round 7 with a note of 1000 bytes, and suppose that the capture appends a 24-byte divider and no text. Today 1024 is greater than 1000, so `Capture` returns true. With the new check, the 24 bytes contain the text 0 times, so the step prints the byte count, the expected text and the count of 0, and returns false. If the capture appends the divider and the round's text once, the count is 1 and the step succeeds, as it does today. If it appends the text twice, today's check still passes, while the new one reports a count of 2.

A few edges deserve attention. An outdated text from round 9 does not contain the text of round 10, so moving to a longer number does not hide a stale capture. If the note cannot be opened for reading, `ReadFrom` returns an empty string, and the step fails with 0 bytes instead of passing silently. One consequence is deliberate: if another program replaces the clipboard between the put and the capture, the round now fails, even if the foreign text makes the note grow. The soak therefore needs a desktop where nobody copies anything meanwhile. I accept that, since such a round has not tested its own text.

The signature of `Capture` stays as it is, so `Round` needs no change, and apart from the two helpers and the new check in `Capture` the file only gains standard headers for reading the file and for the types involved. The soak itself is the test here. What it should pin down is that an ordinary round still passes with exactly one occurrence. To try out the failing side, one can temporarily search for a different number and check that the message shows a count of 0 and a plausible byte count.

@@ -1,7 +1,12 @@
 #include "tests/soak/soak_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/base/win32/wide.h"
 #include "common/ui/win32/popup_menu.h"
@@ -15,6 +20,28 @@
 constexpr DWORD kQuietMs = 100;
 // Quiet periods in a row with links still missing before the soak gives up.
 constexpr int kGiveUpQuiet = 100;
+
+// The bytes of file from offset to its end; none when it cannot be read. The
+// part before offset is not read, so a round costs the same however long the
+// note has grown.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes one capture wrote hold text exactly once; a divider, a
+// header or a time stamp may stand around it.
+bool CapturedOnce(const std::string& written, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) {
+    ++count;
+  }
+  if (count == 1) return true;
+  std::printf("the capture wrote %zu bytes with \"%s\" in them %d times instead of once\n", written.size(),
+              text.c_str(), count);
+  return false;
+}
 
 bool Fail(const char* what) {
   std::printf("%s\n", what);
@@ -73,12 +100,17 @@
   return NativeMenusFilled() - filled == 2 || Fail("the folder menu and its submenu did not both open");
 }
 
+// The text is plain ASCII, so its bytes are the same in an ANSI note and in a
+// UTF-8 one; its number tells it from the text of the round before.
 bool PanelSoak::Capture(int n) {
-  if (!PutClipboardText("Tessaro soak round " + std::to_string(n))) return Fail("the clipboard took no text");
+  const std::string text = "Tessaro soak round " + std::to_string(n);
+  if (!PutClipboardText(text)) return Fail("the clipboard took no text");
   const std::filesystem::path file(ToWide(noteFile_));
   const auto before = std::filesystem::file_size(file);
   program_.panel().notes().CaptureClipboardText();
-  return std::filesystem::file_size(file) > before || Fail("the capture wrote nothing into the note file");
+  if (std::filesystem::file_size(file) <= before) return Fail("the capture wrote nothing into the note file");
+  // Growth alone could be a divider without the text, or an older text.
+  return CapturedOnce(ReadFrom(file, before), text);
 }
 
 }  // namespace tessaro
